The code that builds labels for waiting sync items spells out its list searches by hand. The rule for which accounts this member may see is written twice, once for the title and once for the account itself, so the two copies can drift apart. The attachment search fills a temporary list of pointers just to look for one id, and the filter that drops empty label parts is another manual loop. Make these searches say plainly what they look for, and keep the account rule in one place. Every label must read exactly as it does today.

The weakness here is one of form, not of results. Several functions go through a list by hand, test each element and return from inside the loop, so the reader has to work out each time that the loop means "the first element that passes this test". In two places the form costs more than reading time: the account visibility rule exists twice, and the search through a document's files builds a container it does not need.

The account rule matters most. accountTitleOf and visibleAccount both loop over state.accounts and both require that the id matches, that bookId equals state.currentBookId and that canSeeAccount agrees. The comment on visibleAccount even says that it applies the same test as accountTitleOf. Only that comment keeps the two conditions together. If somebody tightens one and forgets the other, a title could be given for an account that the other function treats as not visible.

The title is a plain function of the account, so accountTitleOf can ask visibleAccount and turn the pointer into text. visibleAccount then has to stand first, because a function in this file must be declared before it is used. The remark that a hidden account looks just like an unknown id stays with accountTitleOf, since that is where a name could reach a label. It now has to speak of a null result, and the comment on visibleAccount has to describe its own test instead of pointing at the other function.

For the searches themselves I want std::find_if, which names the intent. Used bare, it returns an iterator, and each caller then has to compare it with end() and dereference it. visibleAccount already answers with a pointer that is null when nothing fits, so a small template, firstWhere, can give that same kind of answer for any list. Callers then read as a search followed by a null check.

std::ranges::find with a projection would be shorter still for a plain id comparison. I leave it aside because it depends on library support that I would have to check for every platform the application is built on, and because the account and category tests have more than one condition anyway. The iterator form of find_if works with any standard library, and <algorithm> is already included.

firstWhere returns an address inside the list it is given, so it must not be handed a temporary whose elements are used afterwards. The lists passed to it here are members of the state, of a Tx or of a BookDoc, and each pointer is used while its owner is still in reach. state.bookDocs() returns a const reference, so a document met in that loop is the stored one and not a copy. I state the lifetime rule in the comment on the template, because the signature alone does not show it.

In txName the loop does slightly more than find a category by id: it also skips a match whose name is empty and goes on looking. The predicate therefore has to hold both conditions. If it compared only the id and the name were tested afterwards, a nameless category would end the search early. Suppose state.categories holds c1 with an empty name, followed by another c1 named "Food", and the entry's categoryId is c1. The present loop passes over the first and returns "Food", and find_if with the combined test does the same, whereas an id-only search would fall back to the word for income or expense.

The attachment search has two parts. For entries, the inner loop over tx.files becomes one firstWhere call with an id test, while the outer loop stays, because the detail line needs the Tx that owns the file. I considered a search over state.transactions for an entry that has the file, but the file itself would then have to be looked up a second time for its name.

For documents, the present code pushes the address of each file in doc.files, and then of each file of each event, into a std::vector of pointers, and only then compares ids. The vector exists solely so that a single loop can cover both sources. That is a roundabout way to say "the document's own files first, then those of its events", and it gathers every pointer even when the first file is the one wanted. A function of its own, fileOfDoc, can state that order directly and return as soon as something matches.

The order has to survive, because it decides which name is shown if the same id occurs twice. Take a document whose own files hold f1 and whose single event holds f2. For f2 the present code collects two pointers, rejects the first and matches the second. fileOfDoc gets null from doc.files, moves on to the event and finds f2 there. For f1 it returns from doc.files without reading the event. If the event also carried f1 under a different name, the document's own copy would win in both versions.

dotted is the remaining manual loop, a filter rather than a search. std::copy_if with std::back_inserter expresses it, and <iterator> should be included for the inserter. With the parts "Cash", an empty string and "lunch", both forms leave two parts in kept, and the join gives "Cash · lunch". Calling removeAll with an empty QString on a copy would be shorter, but it relies on a null and an empty string comparing equal, and a reader should not have to recall that to trust the function. An explicit isEmpty() test says it outright.

Nothing changes for callers. describeSyncFail keeps its signature, and the sync status board goes on passing it the state, the texts, the key and the book. The helpers have no use outside this translation unit, so they belong beside the existing local functions, and no header needs to know about them.

The tests should pin the points where a rewrite like this can slip. An account of another book and an account hidden from the member should both give the same empty title as an unknown id. A nameless category should not hide a named one with the same id. A file attached only to a document's event should be found and titled with its own name, and a file with a blank name should still read as the general word for attachments.

Two of those cases deserve particular care because they depend on order: the search among a document's own files before its events, and the search among entries before documents. The existing board test already calls describeSyncFail with keys for book b1, so cases of this kind probably fit there. Their expected values hold for the code as it stands today, which makes them a fair check that only the form has changed.

@@ -9,6 +9,7 @@
 #include "features/home/sync_fail_labels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "features/docs/doc_labels.h"
 #include "state/app_state.h"
@@ -32,9 +33,8 @@
 // give "Cash · lunch". Callers can therefore pass titles that were not found without testing them.
 QString dotted(const QStringList& parts) {
   QStringList kept;
-  for (const QString& part : parts) {
-    if (!part.isEmpty()) kept.append(part);
-  }
+  std::copy_if(parts.cbegin(), parts.cend(), std::back_inserter(kept),
+               [](const QString& part) { return !part.isEmpty(); });
   return kept.join(QStringLiteral(" · "));
 }
 
@@ -42,27 +42,31 @@
   return t.pick("Settings", "Настройки", "设置") + QStringLiteral(" · ") + what;
 }
 
+// The first element of the list that passes the test, or null when none does. The pointer leads
+// into the list itself, so the list must outlive it and stay unchanged meanwhile; never pass a
+// temporary.
+template <class List, class Test>
+const auto* firstWhere(const List& list, const Test& test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The account with the id, if it belongs to the current book and this member may see it. The
+// pointer leads into state.accounts and holds only while that list is unchanged; null means no
+// such visible account.
+const Account* visibleAccount(const AppState& state, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  return firstWhere(state.accounts, [&](const Account& account) {
+    return account.id == *id && account.bookId == state.currentBookId && state.members().canSeeAccount(account.id);
+  });
+}
+
 // The title of a visible account of the current book; empty for any other id.
 QString accountTitleOf(const AppState& state, const std::optional<std::string>& id) {
-  if (!id) return {};
-  for (const Account& account : state.accounts) {
-    // An account of another book or one hidden from this member gives the same empty title as an
-    // unknown id, so its name never reaches the label.
-    if (account.id == *id && account.bookId == state.currentBookId && state.members().canSeeAccount(account.id))
-      return q(state.setup().accountTitle(account));
-  }
-  return {};
-}
-
-// Applies the same test as accountTitleOf but returns the account itself, for callers that need
-// more than its title. The pointer leads into state.accounts and holds only while that list is
-// unchanged; null means no such visible account.
-const Account* visibleAccount(const AppState& state, const std::optional<std::string>& id) {
-  if (!id) return nullptr;
-  for (const Account& account : state.accounts) {
-    if (account.id == *id && account.bookId == state.currentBookId && state.members().canSeeAccount(account.id)) return &account;
-  }
-  return nullptr;
+  // An account of another book or one hidden from this member gives the same null as an unknown
+  // id, so its name never reaches the label.
+  const Account* account = visibleAccount(state, id);
+  return account ? q(state.setup().accountTitle(*account)) : QString();
 }
 
 // The type decides first for a transfer, whose category is not looked at. Otherwise the category's
@@ -71,9 +75,10 @@
 QString txName(const AppState& state, const AppLocalizations& t, const Tx& tx) {
   if (tx.type == TxType::transfer) return t.pick("Transfer", "Перевод", "转账");
   if (tx.categoryId) {
-    for (const Category& category : state.categories) {
-      if (category.id == *tx.categoryId && !category.name.empty()) return q(category.name);
-    }
+    const Category* category = firstWhere(state.categories, [&](const Category& candidate) {
+      return candidate.id == *tx.categoryId && !candidate.name.empty();
+    });
+    if (category) return q(category->name);
   }
   return tx.type == TxType::income ? t.pick("Income", "Доход", "收入") : t.pick("Expense", "Расход", "支出");
 }
@@ -140,6 +145,18 @@
   return label;
 }
 
+// The file with the id among the document's own files, then among those of its events; null when
+// the document has no such file. The pointer leads into the document and holds only while that is
+// unchanged.
+const TxFile* fileOfDoc(const BookDoc& doc, const std::string& id) {
+  const auto wanted = [&](const TxFile& file) { return file.id == id; };
+  if (const TxFile* own = firstWhere(doc.files, wanted)) return own;
+  for (const auto& event : doc.events) {
+    if (const TxFile* attached = firstWhere(event.files, wanted)) return attached;
+  }
+  return nullptr;
+}
+
 // Looks for the file in the entries first, then in the documents with their events, and last among
 // the waiting uploads. The first match ends the search; a file with a blank name is titled by the
 // general word for attachments.
@@ -151,22 +168,12 @@
     return trimmed.isEmpty() ? attachments : trimmed;
   };
   for (const Tx& tx : state.transactions) {
-    for (const TxFile& file : tx.files) {
-      if (file.id == id)
-        return titled(named(file.name), dotted({t.pick("Activity", "Операции", "流水"), txName(state, t, tx)}));
-    }
+    const TxFile* file = firstWhere(tx.files, [&](const TxFile& candidate) { return candidate.id == id; });
+    if (file)
+      return titled(named(file->name), dotted({t.pick("Activity", "Операции", "流水"), txName(state, t, tx)}));
   }
   for (const BookDoc& doc : state.bookDocs()) {
-    std::vector<const TxFile*> files;
-    // Pointers to the document's own files and those of its events go into one list, so that one
-    // loop can search both. They are used only within this pass, while the document is in reach.
-    for (const TxFile& file : doc.files) files.push_back(&file);
-    for (const auto& event : doc.events) {
-      for (const TxFile& file : event.files) files.push_back(&file);
-    }
-    for (const TxFile* file : files) {
-      if (file->id == id) return titled(named(file->name), docTitle(state, t, doc));
-    }
+    if (const TxFile* file = fileOfDoc(doc, id)) return titled(named(file->name), docTitle(state, t, doc));
   }
   SyncFailLabel label = titled(attachments);
   const SyncStatusSource* status = state.syncStatus();
